Card calibration can take its white and black levels from a read that failed. With a linear card, a frame in which nothing decodes can still count as read because an earlier one did, and the calibration then works with levels of 0. With a Data Matrix card, in both the standard and the direct-part-marking calibration, the second decode at the card's own X dimension is trusted even when it does not read. Levels and card text should come only from a successful read; a card that is not read should be handled as unread already is.

The weakness is the same in the standard card step and in the direct-part-marking decode: a read of the card can fail without the code noticing, and the values left behind are then taken as a measurement. These values become the calibrated white and black levels, so a bad one probably affects every later reflectance figure until somebody calibrates again. A wrong calibration that ends normally is worse than a coarse one.

In the linear branch of measure_card, the three entries of CalMaxMin are set to 0, VerifyOnlyLinear runs, and any non-zero answer leads to FindRegionRmaxRmin. VerifyOnlyLinear answers 1 when it decodes a linear symbol, but otherwise it answers with the previous linear flag. After one successful linear verification, a frame in which nothing decodes can therefore still answer 1. FindRegionRmaxRmin divides the sums by the count in CalMaxMin[2] and changes nothing when that count is 0, so the zeros stay in place as the levels.

Take a frame where the card lies outside the view and the flag is still 1 from an earlier verification. Today CalMaxMin is 0, 0, 0 before the call and, with no scan summed, 0, 0, 0 after FindRegionRmaxRmin, so white and black are both 0. With the count checked as well, the same frame goes to FindRmaxRmin with the setup's aperture. If that finds 170 and 20, the levels are 170 and 20, and the pixel size comes from set_fallback_pixel_size, exactly as when VerifyOnlyLinear answers 0.

I check the count here instead of changing what VerifyOnlyLinear answers. Its answer is documented behaviour that other code may rest on, while the count belongs to this measurement: it is cleared just before the call, so a positive value can only come from scans of this frame. The order of the two tests does not matter for the result, but I keep the verification in its own statement so that it clearly runs before CalMaxMin[2] is looked at.

The Data Matrix branch has a different gap. The first decode is checked, but the second one, at 0.8 of card_x(), is not. Its gtmax and gtmin go straight into CalMaxMin, and recognised_card() then looks at the text of that run. The decoded text is cleared at the start of every run, so a failed second decode probably makes a known card look unknown, and the levels are whatever the failed run left. decode_dpm_card ignores its second decode in the same way and reports success on the strength of the first one.

Simply treating a failed second decode as an unread card would be safe, but it throws away a good read, because the card did decode with the setup's own values. Copying gtmax, gtmin and the card after the first decode would save the levels, but set_pix_mil also needs the module size of the decoded symbol, which a failed run may have lost. So I decode once more with the settings that worked. That leaves levels, text and module size from one and the same run, and the extra decode is only paid for when the second one fails.

This logic is needed twice, so it goes into one helper, repeat_at_card_x. Its argument says whether the stick sizes follow the X dimension too, since only direct part marking changes them. The helper holds a SavedApertures in an inner block, so the aperture and the sticks are back at the setup's values before the third decode. When that one fails as well, the helper answers false, and the standard step calls FindRmaxRmin with s.ImageAperture() being the setup's aperture, not the one derived from the card.

As an example, suppose card_x() is 197. The second decode then uses aperture 157, because 157.6 is truncated, and in direct part marking both stick fields are 197. If that decode reads, the levels are its gtmax and gtmin, as they are today. If it does not read, today's levels still come from that failed run at 157. With the helper, the card is decoded again with the setup's aperture and sticks, and the levels come from that run when it reads.

One side effect needs a look: after a successful repeat the setup's fields are restored earlier than now, before the pixel size is set. The lines that follow in measure_card use gtmax, gtmin and the recognised card, not the aperture, and I expect set_pix_mil to depend only on the pixel size and the module size. In decode_dpm_card, NewGrade stays at 1 across all the decodes and is put back afterwards, as before. A cancelled verification probably makes the further decode fail quickly too, and then the unread path applies.

A test should pin the linear case first: with the linear flag left at 1 by a good card, a blank frame gives the levels of FindRmaxRmin and not 0 and 0. For Data Matrix, a card that reads at the setup's aperture but not at 0.8 of its X dimension should give the levels and the pixel size of the successful decode. A card that reads at both should keep its present levels, and the aperture and stick fields should hold their old values afterwards.

@@ -112,6 +112,35 @@
     SavedApertures &operator=(const SavedApertures &) = delete;
 };
 
+// What a repeated decode takes from the card's X dimension.
+enum class CardRepeat {
+    APERTURE,
+    APERTURE_AND_STICKS,
+};
+
+// Repeats a decode that just read the card, with the settings of the card's X
+// dimension. When the repeat does not read, the card is decoded once more with
+// the settings that read it, so that the levels, the text and the module size
+// left behind are those of a decode that read the card. False when that one
+// fails too. The setup's apertures are put back in every case.
+bool repeat_at_card_x(CardRepeat repeat)
+{
+    Settings &s = *currentSystemSetup;
+    const int x = card_x();
+    {
+        // Puts the setup's fields back at the end of the block.
+        const SavedApertures reading;
+        if (repeat == CardRepeat::APERTURE_AND_STICKS) {
+            s.SetStickMax(static_cast<int16_t>(x));
+            s.SetStickMin(static_cast<int16_t>(x));
+        }
+        s.SetImageAperture(static_cast<int16_t>(x * 0.8));
+        if (decode_whole_image() != 0)
+            return true;
+    }
+    return decode_whole_image() != 0;
+}
+
 // Standard card step: the card's levels into CalMaxMin and, from a known
 // Data Matrix card, the pixel size.
 void measure_card()
@@ -122,7 +151,11 @@
         // calibration-symbol measurements take the pixel size from them;
         // the sums start from nothing whatever the setup's head.
         CalMaxMin[0] = CalMaxMin[1] = CalMaxMin[2] = 0;
-        if (VerifyOnlyLinear(&qm, 0, imageHeight, 0, imageWidth) != 0) {
+        // Without a decode the verification answers with the linear flag of
+        // an earlier one, so the card counts as read only when scans of this
+        // frame were summed.
+        const int linear = VerifyOnlyLinear(&qm, 0, imageHeight, 0, imageWidth);
+        if (linear != 0 && CalMaxMin[2] > 0) {
             FindRegionRmaxRmin();
         } else {
             FindRmaxRmin(s.ImageAperture());
@@ -130,13 +163,11 @@
         }
         return;
     }
-    if (decode_whole_image() == 0) {
+    if (decode_whole_image() == 0 || !repeat_at_card_x(CardRepeat::APERTURE)) {
         FindRmaxRmin(s.ImageAperture());
         set_fallback_pixel_size();
         return;
     }
-    s.SetImageAperture(static_cast<int16_t>(card_x() * 0.8));
-    decode_whole_image();
     CalMaxMin[0] = static_cast<int32_t>(gtmax);
     CalMaxMin[1] = static_cast<int32_t>(gtmin);
     set_adjust_values(CalMaxMin[0], CalMaxMin[1]);
@@ -202,20 +233,14 @@
 
 // A direct-part-marking decode of the card with NewGrade forced on; when it
 // reads, the decode is repeated with the stick sizes and the aperture of the
-// card's X dimension. True when the first decode read the card.
+// card's X dimension. True when the results left behind are those of a decode
+// that read the card.
 bool decode_dpm_card()
 {
     Settings &s = *currentSystemSetup;
     const int8_t newGrade = s.NewGrade();
     s.SetNewGrade(1);
-    const bool decoded = decode_whole_image() != 0;
-    if (decoded) {
-        const int x = card_x();
-        s.SetStickMax(static_cast<int16_t>(x));
-        s.SetStickMin(static_cast<int16_t>(x));
-        s.SetImageAperture(static_cast<int16_t>(x * 0.8));
-        decode_whole_image();
-    }
+    const bool decoded = decode_whole_image() != 0 && repeat_at_card_x(CardRepeat::APERTURE_AND_STICKS);
     s.SetNewGrade(newGrade);
     return decoded;
 }
